When the peak cache fuzz target cannot prepare its scratch folder, it aborts without saying why. When it cannot store an input as a cache file, it says only "cannot write", whether the open or the write failed, and a failed close goes unnoticed. Failures of these steps should say what failed and, where the system gives a reason, include it, so that an environment problem isn't mistaken for a finding.

The target depends on its environment in two places. `LLVMFuzzerInitialize` makes a temporary folder, points `XDG_CACHE_HOME` into it and writes one empty cache file to create the subfolders. If `mkdtemp` or `WritePeakCache` fails, it calls `std::abort()` without a word, and the result of `setenv` is ignored. `ReadAsFile` then stores the bytes under the cache path. Its open and its write share the text "cannot write %s", without `errno`, and the result of `::close` is dropped. An abort is also how a finding ends, so a full disk or a bad `TMPDIR` can easily pass for a bug in the reader.

With `TMPDIR=/nonexistent`, `mkdtemp` fails and the target currently aborts with no message of its own. It should instead report "cannot make a folder in /nonexistent: No such file or directory". I name the parent folder because `mkdtemp` may already have altered the pattern when it fails. Similarly, if the disk is full while 96 bytes are being stored, today's text is "cannot write" and the path, exactly what a permission error on open gives. The new text ends in "No space left on device", while an open failure reads "cannot open ... for writing". If `write` returns 40 of the 96 bytes, there is no error code to quote, so that case gets its own message with both counts. A stale `errno` would mislead there.

For the setup steps I call `fuzz::Fail` directly rather than use `CHECK`. `CHECK` lets through any name listed in `MIRAVEL_FUZZ_TOLERATE`, and going on without the scratch folder makes no sense: if `setenv` failed, the cache could even resolve to the user's real one. The current aborts cannot be tolerated either, so that stays true. `WritePeakCache` returns only a bool and promises nothing about `errno`, so its message gives the two causes its contract names, and the folder, instead of quoting a system error that may be unrelated.

In `ReadAsFile` I keep the check name "file", so an existing tolerate list still covers these failures. `CHECK` calls `Tolerated` before it evaluates the message arguments, and that function may allocate and change `errno`, so I save the value right after each system call. Checking `::close` matters because some file systems report a failed write only then; the stored file could then be incomplete, and the comparison with the decoder would blame `ReadPeakCache`. An empty input still skips `write`: the count is 0, which equals the size. Each call still happens once, in the same order.

What the decoder and the file reader are held to does not change, so the committed seeds should behave as before. A useful manual check is to start the target with `TMPDIR` naming a missing folder and confirm that the message names that folder and the reason. Another is an empty input sent through the file path, which must pass the write checks. `errno` needs `<cerrno>`; the other calls come from headers that the target already uses.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,10 +107,16 @@
     const std::string path = PeakCachePath(key.file);
     CHECK("file", !path.empty(), "no cache folder under %s", g_scratch.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    CHECK("file", fd >= 0, "cannot write %s", path.c_str());
-    CHECK("file", file.empty() || ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
-          "cannot write %s", path.c_str());
-    ::close(fd);
+    int error = errno;  // saved after each call: CHECK may change errno before the message is made
+    CHECK("file", fd >= 0, "cannot open %s for writing: %s", path.c_str(), std::strerror(error));
+    const ssize_t written = file.empty() ? 0 : ::write(fd, file.data(), file.size());
+    error = errno;
+    CHECK("file", written >= 0, "cannot write %s: %s", path.c_str(), std::strerror(error));
+    CHECK("file", written == static_cast<ssize_t>(file.size()), "wrote only %zd of %zu bytes to %s", written,
+          file.size(), path.c_str());
+    const bool closed = ::close(fd) == 0;
+    error = errno;
+    CHECK("file", closed, "cannot close %s after writing: %s", path.c_str(), std::strerror(error));
     const bool read = ReadPeakCache(key, count, out);
     ::unlink(path.c_str());
     return read;
@@ -157,14 +164,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/peak_cache_fuzz.XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/peak_cache_fuzz.XXXXXX";
+    // Nothing can be fuzzed without the folder, so a failure here ends the
+    // run whatever MIRAVEL_FUZZ_TOLERATE names.
+    if (!::mkdtemp(pattern.data()))
+        fuzz::Fail("setup", "cannot make a folder in %s: %s", parent.c_str(), std::strerror(errno));
     g_scratch = pattern;
-    ::setenv("XDG_CACHE_HOME", (g_scratch + "/cache").c_str(), 1);
+    const std::string cache = g_scratch + "/cache";
+    if (::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0)
+        fuzz::Fail("setup", "cannot set XDG_CACHE_HOME to %s: %s", cache.c_str(), std::strerror(errno));
     // Makes the folders: a cache file of no frames for a key of its own.
     PeakCacheKey makeFolders = SeedKey();
     makeFolders.file.inode = 0;
-    if (!WritePeakCache(makeFolders, {})) std::abort();
+    if (!WritePeakCache(makeFolders, {}))
+        fuzz::Fail("setup", "no fit cache folder in %s, or a cache file cannot be written there", cache.c_str());
     ::unlink(PeakCachePath(makeFolders.file).c_str());
     std::atexit(RemoveScratch);
     return 0;
